Names on an FTP server lose their original bytes when one non-ASCII name exists in both Latin-1 and UTF-8 form in different directories. The form is remembered per name, so the form that arrives last is used for both, and a request for the other directory or file goes out with bytes the server does not have.

A path received from the server should be sent back with the bytes it arrived in, even if the same name later turns up elsewhere in the other form. Names received without a path should behave as today, and the existing limit on remembered entries must still hold.

The promise of this code is that a name listed from a server goes back in the bytes the server used. `FromServer` decodes each part of a path and notes in `latin1_` whether it came as Latin-1, and `ToServer` reads that note to choose the bytes. The weak point is the key of the note. It is the decoded name alone, so it says nothing about the directory in which the name was met.

The present comment states the consequence openly: when one name arrives in both forms, the later one replaces the earlier. A server whose files were stored by clients of different ages can easily hold both forms. The two byte strings decode to the same UTF-8 text, so they share one entry, and one of the two paths then goes out wrong.

Take `FromServer("/a/\xE9")` followed by `FromServer("/b/\xC3\xA9")`. The first call sets the entry for C3 A9 to true, and the second sets the same entry to false. `ToServer("/a/\xC3\xA9")` then finds false and sends C3 A9, although the server holds the single byte E9 in `/a`. The server will probably answer that there is no such file.

Even a single path can fail. `FromServer("\xE9/\xC3\xA9")` decodes both parts to C3 A9, and the second part overwrites what the first one recorded. `ToServer` on that result returns C3 A9, a slash and C3 A9, which is not what came in. The fuzz harness of the program compares exactly this round trip with the input bytes, so I treat it as part of the contract.

The directory is already at hand whenever the input holds a slash, so I want to record the form under the part's place as well. By place I mean the decoded path up to and including the part. `ToServer` asks for the place first, then for the name, and falls back to `unknown_as_latin1` when neither is known. The name entry has to stay, because listings often deliver bare names and `ToServer` later meets those names inside longer paths.

I considered replacing the name key by the path key, but that would lose every name that arrives without its directory. Keeping the first form instead of the last would only move the error to the other directory. A second container would be the tidy way to separate the two kinds of entry, but it needs a new member in the class, and the existing map can hold both kinds if their keys cannot collide.

Collision is a real danger. The place of the first part in `"\xE9/\xC3\xA9"` is just C3 A9, which is also the name of the second part, so a plain prefix as the key would bring the same bug back. `PlaceKey` therefore puts one extra slash in front. A part never contains a slash, since the path is split there, so no name can equal a place key. Within one path every non-ASCII part also has a prefix of its own length, so two parts cannot share a place.

With the new lines, the single-path example stores true under `/` plus C3 A9, false under `/` plus C3 A9, a slash and C3 A9, and finally false under the bare name. `ToServer` looks up the two places and gets E9 for the first part and C3 A9 for the second, which equals the input. In the two-directory example the key for `/a` keeps its true when `/b` is received, so E9 goes out again.

The limit needs care, because a path now costs up to two entries per part. Today a new name is remembered as long as the map holds fewer than `kMaxRemembered` entries, and places must not take that room away from names. So when the map is full and a new name arrives, `DropPlace` removes one place to make room. All place keys start with a slash and therefore sit together in the ordered map, so `lower_bound("/")` finds one without a scan. A new place is added only while there is free room, and the map never exceeds the limit. A dropped place simply falls back to the entry for its name.

I also want to leave out entries that cannot influence anything. The comment in `PartToServer` already says that a part with a character past U+00FF, such as U+20AC, has no Latin-1 form and goes out as it stands. Recording such a part only uses up room, and twice as much once places exist. `RememberPart` returns early when `Utf8ToLatin1` fails for the name. The `saw_utf8_` and `saw_latin1_` flags are set before that call, so the guess for unknown parts still learns from such names.

Bare names need a clear rule. A name without a slash says nothing about its directory, so it gets no place entry, and a bare lookup does not consult places either. That keeps the present result for bare input, including the rule that the later form wins. The `in_path` flag in both functions makes the same decision from the same test, the presence of a slash.

One result changes that a caller could notice. If `/a/\xE9` was received as a path and a bare C3 A9 arrives afterwards, `ToServer("/a/\xC3\xA9")` sends C3 A9 today and will send E9. I think that is right, because the path is direct evidence and the bare name may come from any directory. The cost is that a file renamed on the server from one form to the other keeps its old place entry until its path is received again or the store is cleared.

Two limits remain by nature. If one directory holds both forms of the same name, both files have the same decoded path, and the later one still wins because no key in UTF-8 can tell them apart. A path spelled differently from the one received, for instance with a doubled slash, misses its place and uses the name entry as it does now. I do not want to normalise paths here, since the spelling sent to the server should stay the caller's.

A test should pin the two-directory case in both orders and the single path that mixes both forms. It should also check that a bare name repeated in the other form still follows the last one, and that a file below a received directory sends that directory in its own form. The order of lookup deserves its own check: a received path followed by the same bare name in the other form must still return the bytes of the path. Filling the store with paths and then adding a bare name would cover the preference for names when room runs out.

@@ -1,7 +1,9 @@
 /*
  * Converts file names between a server's raw bytes and UTF-8 and remembers in which form each
  * non-ASCII path part arrived. FromServer splits a path at "/", decodes each part by itself and
- * records its form; ToServer splits the same way and looks the parts up to choose the bytes to
+ * records its form under its name and, when the input holds a "/", also under its place in that
+ * path. Parts without a Latin-1 form need no record, as they have only one form to go back in.
+ * ToServer splits the same way and asks for the place before the name to choose the bytes to
  * send. Both hold the store's mutex while they use that record, but pure ASCII input returns
  * before the lock. Listings have to pass through FromServer first, or ToServer can only guess.
  */
@@ -17,6 +19,19 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Forms of the parts seen, true for Latin-1. The keys are of two kinds: bare names, and places
+// as PlaceKey makes them.
+using TForms = std::map<std::string, bool, std::less<>>;
+
+// The key for a part at its place, where `place` is the UTF-8 path up to and including the part.
+// The extra "/" in front keeps it apart from every bare name, as a name holds no "/". Without it
+// the first part of "x/x" would share its key with the second.
+std::string PlaceKey(std::string_view place) {
+  std::string key = "/";
+  key += place;
+  return key;
 }
 
 // Decodes one character at s[i]; false for a malformed sequence.
@@ -51,12 +66,40 @@
   return true;
 }
 
-// One path part towards the server.
-std::string PartToServer(std::string_view part,
-                         const std::map<std::string, bool, std::less<>>& seen,
+// Removes one place to make room; false when `seen` holds none.
+bool DropPlace(TForms& seen) {
+  // The keys of places are the only ones that start with "/", so they stand together in the map.
+  auto it = seen.lower_bound("/");
+  if (it == seen.end() || it->first[0] != '/') return false;
+  seen.erase(it);
+  return true;
+}
+
+// Records the form of a non-ASCII part under its name and its place; `place` is empty for a name
+// that came without a path. A form that arrives later replaces the earlier one of the same key.
+void RememberPart(TForms& seen, size_t max, std::string_view name, std::string_view place,
+                  bool as_latin1) {
+  // PartToServer sends a part without a Latin-1 form as it stands, so a record would only take
+  // room from the parts that need one.
+  std::string latin1;
+  if (!Utf8ToLatin1(name, latin1)) return;
+  // A listing of a huge tree must not grow this without bound; the parts not remembered then go
+  // out by the server's usual form. Names come before places, because a name serves in any
+  // directory and a place that is missing falls back to its name.
+  if (seen.count(name) || seen.size() < max || DropPlace(seen))
+    seen[std::string(name)] = as_latin1;
+  if (place.empty()) return;
+  std::string key = PlaceKey(place);
+  if (seen.size() < max || seen.count(key)) seen[key] = as_latin1;
+}
+
+// One path part towards the server; `place` as for RememberPart.
+std::string PartToServer(std::string_view part, std::string_view place, const TForms& seen,
                          bool unknown_as_latin1) {
   if (IsAscii(part)) return std::string(part);
-  auto it = seen.find(part);
+  // The same name can have another form in another directory, so the place decides if it is known.
+  auto it = place.empty() ? seen.end() : seen.find(PlaceKey(place));
+  if (it == seen.end()) it = seen.find(part);
   std::string latin1;
   bool as_latin1 = it != seen.end() ? it->second : unknown_as_latin1;
   // A part with a character past U+00FF, such as U+20AC, has no Latin-1 form and goes out as it
@@ -122,6 +165,8 @@
 
 std::string TServerNames::FromServer(const std::string& bytes) {
   if (IsAscii(bytes)) return bytes;
+  // A bare name does not tell its directory, so it has no place to record.
+  bool in_path = bytes.find('/') != std::string::npos;
   std::lock_guard<std::mutex> lock(mutex_);
   std::string out;
   size_t pos = 0;
@@ -134,13 +179,12 @@
     } else {
       bool valid = IsValidUtf8(part);
       (valid ? saw_utf8_ : saw_latin1_) = true;
-      // The decoded name is the key because ToServer looks parts up in UTF-8. When one name
-      // arrives in both forms, the later one replaces the earlier.
+      // The keys are made from decoded text because ToServer looks parts up in UTF-8. Once the
+      // name is added, `out` is the decoded path up to and including this part: its place.
       std::string name = valid ? std::string(part) : Latin1ToUtf8(part);
-      // A listing of a huge tree must not grow this without bound; the
-      // parts not remembered then go out by the server's usual form.
-      if (latin1_.size() < kMaxRemembered || latin1_.count(name)) latin1_[name] = !valid;
       out += name;
+      RememberPart(latin1_, kMaxRemembered, name,
+                   in_path ? std::string_view(out) : std::string_view(), !valid);
     }
     if (slash == std::string::npos) break;
     out += '/';
@@ -151,6 +195,9 @@
 
 std::string TServerNames::ToServer(const std::string& path) const {
   if (IsAscii(path)) return path;
+  std::string_view whole(path);
+  // As in FromServer: without a "/" only the name can be looked up.
+  bool in_path = path.find('/') != std::string::npos;
   std::lock_guard<std::mutex> lock(mutex_);
   // True as well while no non-ASCII name has been seen, as after Clear; a single Latin-1 name
   // keeps it true however many UTF-8 names follow.
@@ -159,9 +206,11 @@
   size_t pos = 0;
   for (;;) {
     size_t slash = path.find('/', pos);
-    out += PartToServer(
-        std::string_view(path).substr(pos, slash == std::string::npos ? slash : slash - pos),
-        latin1_, unknown_as_latin1);
+    size_t end = slash == std::string::npos ? path.size() : slash;
+    // The place is cut from `path`, not from `out`, which already holds the server's bytes.
+    out += PartToServer(whole.substr(pos, end - pos),
+                        in_path ? whole.substr(0, end) : std::string_view(), latin1_,
+                        unknown_as_latin1);
     if (slash == std::string::npos) break;
     out += '/';
     pos = slash + 1;
